Start options for "fps.logTime", "loadingTimeout", "preloadPath" and "transparent" have no effect today. setStartOption accepts them, but the config's own values replace them when the game starts, and nothing says so. Whoever starts the program with these options should get what they asked for, as already happens with "nativeRender" and "nativeGLBatch". The loading timeout is given in milliseconds and rounds up to whole seconds, because the config holds seconds. A log time or timeout that is not a whole number of 0 or more should leave the config alone and log a warning. The option dictionary should still record the given text.

setStartOption sends "nativeRender" and "nativeGLBatch" to m_config, and any other key except the two view keys goes through setOption into the option dictionary. buildStartOptions then writes fps.logTime, loadingTimeout, preloadPath and transparent from m_config as well. Whatever setStartOption has stored under those four keys is therefore replaced before the player sees it. The two keys that already work do so because they reach the config, so the other four need the same route.

Both the app shell and the desktop player tool pass their start options through setStartOption, so this is the place where the loss matters. A concrete case is "loadingTimeout" with "5000" while m_config.loadingTimeout is 0. Today the dictionary holds "5000", but buildStartOptions produces "0". With the new code the config becomes 5, and buildStartOptions produces "5000".

I could instead let the host's dictionary win inside buildStartOptions. That would also change what a plain setOption does for the same keys, and it would reverse the rule that the config is written over host options. Keeping the precedence and feeding the config from setStartOption affects only start options. The later of a start option and a direct change through config() then wins, as it already does for "nativeRender". I still call setOption for these four keys, so code that reads the option dictionary finds the same text as before, even though the config decides the final value.

The timeout needs care because the units differ: the config holds seconds and the option holds milliseconds. An input of "1500" has no exact value in whole seconds. Rounding down would give 1 second, and it would turn "500" into 0, which probably means no timeout. I round up, so "1500" becomes 2 and comes out as "2000", and "500" becomes 1 and comes out as "1000". The wait is then never shorter than requested, except at the very top of the int range.

That top end is a real edge case, because buildStartOptions multiplies the seconds by 1000. The text "2147483647" rounds up to 2147484 seconds, and multiplying that by 1000 no longer fits a 32-bit int, which is probably the field's type. I cap the seconds at the int maximum divided by 1000, which is 2147483, so the option comes out as "2147483000". Text too large for an int is rejected during parsing.

The two numeric keys need strict parsing, since the text probably comes straight from a command line. std::from_chars reports how far it read, so requiring it to reach the end of the text rejects "12x", and an empty text fails as well. Negative numbers are also refused. In those cases a warning names the key and the value, and the config keeps what it had. Zero is accepted for both keys. A host can already put 0 in the config, but how the player treats a log time of 0 still has to be checked.

The other two keys are simpler. preloadPath is copied as it is, and an empty text clears it. For transparent, the player acts only on "1", and buildStartOptions derives the text from a flag. I accept the literal "1" as well as anything isYesOption accepts, because "1" is the form the option itself uses and should work regardless of how isYesOption reads it. Any other text sets the flag to false.

Tests should call setStartOption and then look at buildStartOptions for each of the four keys. They should cover "5000", "1500" and "2147483647" for the timeout, and a malformed "fps.logTime" that leaves the configured number in place. One check should confirm that options() still holds the given text, and another that plain setOption with "loadingTimeout" is still overwritten by the config. The conversion lives in a file-local function that takes the config by reference, so the class interface stays as it is.

@@ -8,6 +8,12 @@
  */
 #include "runtime/host/TavixNativeIOS.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "oskit/app/Application.h"
 #include "oskit/dispatch/RunLoop.h"
 #include "oskit/ui/ViewController.h"
@@ -19,6 +25,46 @@
 #include "runtime/host/TavixRTRootView.h"
 
 namespace tavix {
+
+namespace {
+
+// The longest loading timeout in seconds whose milliseconds still fit an int.
+constexpr int kMaxLoadingTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The whole text as a number of 0 or more; anything else is warned about and gives nothing.
+std::optional<int> parseCountOption(const std::string& key, const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        logMessage(LogWarning, "TavixNativeIOS: %s takes a whole number, not \"%s\"", key.c_str(),
+                   value.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Puts a start option that buildStartOptions writes from the config into the config; other keys
+// change nothing.
+void applyConfigOption(TavixNativeConfig& config, const std::string& key, const std::string& value) {
+    if (key == "fps.logTime") {
+        if (const auto logTime = parseCountOption(key, value)) {
+            config.fpsLogTime = *logTime;
+        }
+    } else if (key == "loadingTimeout") {
+        if (const auto milliseconds = parseCountOption(key, value)) {
+            // Rounded up to whole seconds, so a short timeout does not become 0.
+            const int seconds = *milliseconds / 1000 + (*milliseconds % 1000 > 0 ? 1 : 0);
+            config.loadingTimeout = std::min(seconds, kMaxLoadingTimeout);
+        }
+    } else if (key == "preloadPath") {
+        config.preloadPath = value;
+    } else if (key == "transparent") {
+        config.transparentGameView = value == "1" || isYesOption(value);
+    }
+}
+
+}  // namespace
 
 TavixNativeIOS::TavixNativeIOS() {
     // Defaults the host may change through config() before startGame reads them.
@@ -125,6 +171,8 @@
     } else if (key == "nativeRender") {
         m_config.disableNativeRender = !yes;
     } else {
+        // The text is kept in m_options too, but for the config's keys the config decides at start.
+        applyConfigOption(m_config, key, value);
         setOption(key, value);
     }
 }
@@ -150,10 +198,12 @@
     options["fps.logTime"] = std::to_string(m_config.fpsLogTime);
     options["nativeRender"] = m_config.disableNativeRender ? "NO" : "YES";
     options["nativeGLBatch"] = m_config.enableGLBatch ? "YES" : "NO";
-    // Config holds seconds, the option milliseconds: 5 becomes "5000".
+    // Config holds seconds, the option milliseconds: 5 becomes "5000". setStartOption converts the
+    // other way.
     options["loadingTimeout"] = std::to_string(m_config.loadingTimeout * 1000);
     options["preloadPath"] = m_config.preloadPath;
-    // The player marks the GL view not opaque only when this option reads 1.
+    // The player marks the GL view not opaque only when this option reads 1; setStartOption also
+    // takes a yes for it.
     options["transparent"] = m_config.transparentGameView ? "1" : "0";
     return options;
 }
